Five of the render benchmarks build their render request by hand. Each repeats the same seed, tile counts and thread count, then the same timing loop around RenderPavement, and the removal of the written files is spelled in several different ways. What sets one benchmark apart is hard to see among the repeated lines, and a change to the common setup has to be made five times or the timings stop being comparable. Please have that setup, loop and clean-up stated once, with each benchmark's work, names and counters unchanged.

The benchmarks that go through RenderPavement share one shape. They fill a TRenderRequest, push one or more entries into Outputs, time RenderPavement with a progress callback that does nothing, and remove what was written. BM_RenderAtImageSize, BM_RenderFiles, RenderNormalMap, BM_RenderHeightMap and BM_VariedTiles each spell this out in full, so Seed = 7 on a request is written five times, and so is the timing loop.

The cost is mostly in reading and in keeping the five consistent. In BM_VariedTiles, the setting that matters is Pavement.Variation, and it sits between the tile size and the thread count, which are routine. In BM_RenderAtImageSize it is ImageSize, in the same position. These timings are also meant to be set beside each other, which only makes sense while the seed and the thread count agree, and today nothing but repetition keeps them in agreement.

The clean-up has drifted further. BM_RenderAtImageSize removes ImagePath(), RenderNormalMap removes Request.Outputs.front().Destination, BM_RenderHeightMap removes Name, and the other two loop over Request.Outputs. All of them mean the same thing: remove every file the request asked for. The loop is the general form, and it covers the single-output cases without any special handling.

I want three small helpers, placed just ahead of the first benchmark that needs them. PavementRequest returns a request with the seed, the tile counts, the tile size and the thread count set. TimeRender holds the loop, and RemoveOutputs holds the removal. Each benchmark then keeps its own outputs and whichever one setting it varies.

The obvious alternative is a single function that times and removes in one go. BM_RenderHeightMap rules that out, because it reads std::filesystem::file_size(Name) for its bytes counter after the loop and before the removal. A combined helper would delete the file too early, and file_size would throw on a missing path. A callback or a flag could work around that, but two plain calls are easier to follow, and the counter simply goes between them.

I also considered passing a whole TPavementLook to the request helper. That would cover ImageSize and Variation too, but every caller would then have to build a look first, which moves the repeated assignments rather than ending them. Columns, Rows and TileSize are what the callers actually supply, so I take those as parameters and let the two unusual benchmarks set their extra field on the returned request.

Two parameters get defaults. RenderThreads defaults to Threads, which four of the five use; RenderNormalMap passes its own value, since its caller chooses the thread count. TileSize defaults to NativeTileSize, which is also the default that TPavementLook gives the field. BM_RenderAtImageSize never sets TileSize today, so with the default its request holds the same value as before, and ImageSize takes precedence over it in Width, Height and Scale anyway.

Take BM_RenderAtImageSize with ten tiles and TMapKind::Albedo. At present it sets Seed to 7, Columns and Rows to 10, ImageSize to 4096 x 4096 and Threads to the constant, then adds one Pgm output at ImagePath(). With the helper, PavementRequest(10, 10) gives the same seed, counts and threads, the next line sets the same ImageSize, and the same output is added. RemoveOutputs then goes through a list of one entry whose Destination is that same path.

RenderNormalMap is the case where the counter must not shift. For 300 columns, 1 row and a tile size of 99, its ns/pixel counter is built from 300 x 1 x 99 x 99 = 2,940,300 pixels per iteration, multiplied by State.iterations(). The loop now runs inside TimeRender, but on the same State object, passed by reference, so the iteration count is complete when the counter is set on the following line. RenderNormalMap is itself already a plain function that loops over a State handed to it, so the pattern is not new here.

BM_VariedTiles is the one where a slip in the arguments would be easiest to miss. With a tile size of 256, a second argument of 30 and a third of 0, the present lines ask for 16 x 16 tiles with a Variation of 0.3 and a single PPM albedo. PavementRequest(Tiles, Tiles, TileSize) yields the 16 x 16 tiles of 256 pixels, and Variation is still assigned from State.range(1) just after it. With a third argument other than 0, one PNG is added per entry of MapKinds, and RemoveOutputs deletes each of them, as the loop there does now.

Very little moves in the timed region. Each iteration still makes one RenderPavement call with a fresh empty callback, and neither building the request nor removing the files is timed, before or after. The one extra is the call into TimeRender, which happens once per run outside the loop. If RenderPavement throws, the exception leaves before any removal, exactly as it does today. I leave the remaining benchmarks as they are: those that do not build a TRenderRequest have nothing to gain from these helpers.

There is no assertion to add in a benchmark, so the check is to build it and run the affected benchmarks once each. The things to confirm are that the benchmark names are unchanged, that the height map still reports a bytes counter above zero for both formats, that ns/pixel is still reported for the normal maps, and that no file beginning with the ImagePath() name is left in the temporary directory afterwards. The bytes counter matters most, because it is the one result that depends on the order of the two helper calls.

@@ -113,22 +113,45 @@
 }
 BENCHMARK(BM_RenderPgmAtTileSize)->Args({136, 30})->Args({16, 256})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A request for Columns x Rows tiles of seed 7, for the caller to add its
+// outputs to and whatever else sets its render apart.
+TRenderRequest PavementRequest(int Columns, int Rows, int TileSize = NativeTileSize, int RenderThreads = Threads)
+{
+    TRenderRequest Request;
+    Request.Seed = 7;
+    Request.Pavement.Columns = Columns;
+    Request.Pavement.Rows = Rows;
+    Request.Pavement.TileSize = TileSize;
+    Request.Threads = RenderThreads;
+    return Request;
+}
+
+// Times the render of Request, whose files stay, to be looked at, until
+// RemoveOutputs.
+void TimeRender(benchmark::State &State, const TRenderRequest &Request)
+{
+    for (auto _ : State)
+        RenderPavement(Request, [](std::int64_t, std::int64_t) {});
+}
+
+void RemoveOutputs(const TRenderRequest &Request)
+{
+    for (const TRenderOutput &Output : Request.Outputs)
+        std::filesystem::remove(Output.Destination);
+}
+
 // A 4096 x 4096 image as paver-render renders it with --size, of Tiles x
 // Tiles tiles: 10 x 10 of 409.6 pixels against 16 x 16 of 256, the albedo
 // as a PGM or the normal map as a PPM.
 void BM_RenderAtImageSize(benchmark::State &State, TMapKind Map)
 {
     const int Tiles = static_cast<int>(State.range(0));
-    TRenderRequest Request;
-    Request.Seed = 7;
-    Request.Pavement.Columns = Request.Pavement.Rows = Tiles;
+    TRenderRequest Request = PavementRequest(Tiles, Tiles);
     Request.Pavement.ImageSize = TImageSize{4096, 4096};
-    Request.Threads = Threads;
     const bool Albedo = Map == TMapKind::Albedo;
     Request.Outputs.push_back({Map, ImagePath(), Albedo ? TImageFormat::Pgm : TImageFormat::Ppm, Albedo ? TImageColor::Grey : TImageColor::Rgb});
-    for (auto _ : State)
-        RenderPavement(Request, [](std::int64_t, std::int64_t) {});
-    std::filesystem::remove(ImagePath());
+    TimeRender(State, Request);
+    RemoveOutputs(Request);
 }
 BENCHMARK_CAPTURE(BM_RenderAtImageSize, Albedo, TMapKind::Albedo)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RenderAtImageSize, Normal, TMapKind::Normal)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,11 +163,7 @@
 
 void BM_RenderFiles(benchmark::State &State, TFilesAsked Asked)
 {
-    TRenderRequest Request;
-    Request.Seed = 7;
-    Request.Pavement.Columns = Request.Pavement.Rows = 16;
-    Request.Pavement.TileSize = 256;
-    Request.Threads = Threads;
+    TRenderRequest Request = PavementRequest(16, 16, 256);
     const std::string Base = ImagePath();
     if (Asked != TFilesAsked::Normal)
         Request.Outputs.push_back({TMapKind::Albedo, Base + "-albedo.ppm", TImageFormat::Ppm, TImageColor::Rgb});
@@ -152,10 +171,8 @@
         Request.Outputs.push_back({TMapKind::Height, Base + "-height.pgm", TImageFormat::Pgm, TImageColor::Grey16});
     if (Asked != TFilesAsked::Albedo)
         Request.Outputs.push_back({TMapKind::Normal, Base + "-normal.ppm", TImageFormat::Ppm, TImageColor::Rgb});
-    for (auto _ : State)
-        RenderPavement(Request, [](std::int64_t, std::int64_t) {});
-    for (const TRenderOutput &Output : Request.Outputs)
-        std::filesystem::remove(Output.Destination);
+    TimeRender(State, Request);
+    RemoveOutputs(Request);
 }
 BENCHMARK_CAPTURE(BM_RenderFiles, Albedo, TFilesAsked::Albedo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RenderFiles, Normal, TFilesAsked::Normal)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,18 +182,12 @@
 // Threads threads.
 void RenderNormalMap(benchmark::State &State, int Columns, int Rows, int TileSize, int RenderThreads)
 {
-    TRenderRequest Request;
-    Request.Seed = 7;
-    Request.Pavement.Columns = Columns;
-    Request.Pavement.Rows = Rows;
-    Request.Pavement.TileSize = TileSize;
-    Request.Threads = RenderThreads;
+    TRenderRequest Request = PavementRequest(Columns, Rows, TileSize, RenderThreads);
     Request.Outputs.push_back({TMapKind::Normal, ImagePath() + "-normal.ppm", TImageFormat::Ppm, TImageColor::Rgb});
-    for (auto _ : State)
-        RenderPavement(Request, [](std::int64_t, std::int64_t) {});
+    TimeRender(State, Request);
     State.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(State.iterations()) * Columns * Rows * TileSize * TileSize,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    std::filesystem::remove(Request.Outputs.front().Destination);
+    RemoveOutputs(Request);
 }
 
 // One row of 300 tiles, whose height is a multiple of 3 or not: the time a
@@ -199,17 +210,12 @@
 // it: 16-bit samples in a PNG, or floats in OpenEXR.
 void BM_RenderHeightMap(benchmark::State &State, TImageFormat Format)
 {
-    TRenderRequest Request;
-    Request.Seed = 7;
-    Request.Pavement.Columns = Request.Pavement.Rows = 16;
-    Request.Pavement.TileSize = 256;
-    Request.Threads = Threads;
+    TRenderRequest Request = PavementRequest(16, 16, 256);
     const std::string Name = ImagePath() + "-height." + std::string(ImageFormatName(Format));
     Request.Outputs.push_back({TMapKind::Height, Name, Format, DefaultColor(TMapKind::Height, Format, true)});
-    for (auto _ : State)
-        RenderPavement(Request, [](std::int64_t, std::int64_t) {});
+    TimeRender(State, Request);
     State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Name));
-    std::filesystem::remove(Name);
+    RemoveOutputs(Request);
 }
 BENCHMARK_CAPTURE(BM_RenderHeightMap, Png, TImageFormat::Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RenderHeightMap, Exr, TImageFormat::Exr)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -240,12 +246,8 @@
     const int TileSize = static_cast<int>(State.range(0));
     const int Tiles = TileSize == NativeTileSize ? 136 : 16;
     const bool Material = State.range(2) != 0;
-    TRenderRequest Request;
-    Request.Seed = 7;
-    Request.Pavement.Columns = Request.Pavement.Rows = Tiles;
-    Request.Pavement.TileSize = TileSize;
+    TRenderRequest Request = PavementRequest(Tiles, Tiles, TileSize);
     Request.Pavement.Variation = static_cast<double>(State.range(1)) / 100;
-    Request.Threads = Threads;
     const std::string Base = ImagePath();
     if (Material)
         for (const TMapKindInfo &Kind : MapKinds)
@@ -253,10 +255,8 @@
                 DefaultColor(Kind.Kind, TImageFormat::Png, Request.Pavement)});
     else
         Request.Outputs.push_back({TMapKind::Albedo, Base + ".ppm", TImageFormat::Ppm, TImageColor::Rgb});
-    for (auto _ : State)
-        RenderPavement(Request, [](std::int64_t, std::int64_t) {});
-    for (const TRenderOutput &Output : Request.Outputs)
-        std::filesystem::remove(Output.Destination);
+    TimeRender(State, Request);
+    RemoveOutputs(Request);
 }
 BENCHMARK(BM_VariedTiles)
     ->ArgNames({"tile", "V%", "material"})
